Table creation decides the stored width of a field twice: once when the record size is summed, and again when the field descriptors are written. Only a comment asks that the two agree. If someone changes one and forgets the other, the header announces a record size that its own descriptors contradict, and nothing reports it. Please have the stored type, width and decimals of a field decided in one place, which both the record size and the descriptors follow. Created files, refused definitions and their messages must stay exactly as they are today.

The function goes over the fields twice. The first loop validates each field and adds its width to recordSize, which starts at 1. The second loop fills a 32-byte descriptor per field, with the type letter at offset 11, the width at offset 16 and the decimals at offset 17. Each loop has its own switch over f.type, and each switch states the widths for itself: 11 for an Integer, 8 for a Date, 1 for a Boolean, 10 for a Memo and 14 for a DateTime.

The comment above the first switch admits the weakness, because it says that these widths must match those in the descriptor loop. Nothing enforces that. Both switches have a default branch, so the compiler probably stays silent as well when a kind is treated in one and forgotten in the other. The Number rule is the most fragile part, since the whole qBound expression is written out twice.

A mismatch would be unpleasant to track down. Suppose DateTime grew to 17 characters in the first switch only. A table with that single field would get a recordSize of 18, while its descriptor would still say 14. Records are located by multiplying the record number by the record size, and the position of a field inside a record probably comes from the descriptor widths. Such a table could therefore open and still be wrong for any other program that checks the sum.

I want one function that answers how a field is stored, and I want both loops to use its answer. storedForm takes a FieldDef and returns a StoredField with the upper-case name, the type letter, the width and the decimals. The first loop calls it once per field, adds the width to recordSize and keeps the result in a list called stored. The second loop then walks that list and has no decisions left to make.

Calling storedForm from both loops would also remove the duplicate table of widths, but it is the weaker choice. The second loop would have to deal again with a kind that has no stored form, although the first loop has already refused it. With the list, the width that was summed and the width that is written are the same stored number. This is also why the name belongs in StoredField: the descriptor loop then needs no second list running in parallel.

I considered keeping the two switches and comparing the sums at the end. That would detect a mismatch, but only at run time, and every new kind would still have to be entered twice. Summing the record size from the finished descriptors is another possibility. However, the check against 0xFFFF would then have to wait until the header has been built, which turns the order of the function around for no gain.

The helper can live in an unnamed namespace in this source file. It needs nothing from the TableFile class, so the class declaration stays as it is. Callers pass a path, a list of FieldDef and the tags, and none of that changes. The FieldDef factories already fill in widths such as 11 for an integer, but a definition built by hand with another width for an Integer must still end up as 11. storedForm ignores f.width for the fixed kinds, just as both switches do now.

Some kinds have no stored form, because only older files carry them; Timestamp and AutoInc are the two in the enum. The first switch throws for them in its default branch, whereas the default branch of the second one does nothing. I let storedForm return std::nullopt for them, and the first loop turns that into the same DbError with the same text. The helper thus stays free of the path and of message wording, at the price of including the optional header.

The order of the refusals matters, because a definition may be wrong in more than one way and the user sees only the first message. The name check stays first, then comes the String width check, then the unwritable kind, all within one pass over a field. A String width of 0 or 255 is still refused before storedForm is called, so the helper can pass a String width on unchanged. The existing comment says that only a String takes its width from the caller. That is not quite right, since a Number takes one too and has it clamped, so I reword it.

A concrete definition shows that the arithmetic holds. Take a String of 30, an Integer and a Memo. Today the first switch leaves 30, sets 11 and sets 10, so recordSize becomes 52, and the second switch arrives at the same three widths again. With the new code, storedForm gives type C with 30, type N with 11 and type M with 10. The sum is again 52, and the descriptors take their widths from those same three entries.

The Number case is worth following separately. For a width of 5 with 7 decimals, the first switch yields 5, and the second yields 5 again and limits the decimals to 4. storedForm computes the width once and limits the decimals against that value, so the result is 5 and 4 as before. A width of 0 still means 20. A width of 1 leaves room for no decimals at all, because the upper bound is then 0.

The name needs a little care. The descriptor loop currently writes f.name.toUpper().toLatin1() and compares each tag with f.name regardless of case. StoredField holds the upper-case name, so the bytes copied into the descriptor are the same. The tag comparison then runs against the upper-case form, still with Qt::CaseInsensitive. Field names have been checked to be plain ASCII by that point, so a tag matches exactly the fields it matched before.

Two smaller things follow from the list. hasMemo was set inside the Memo branch of the first switch, so the loop now sets it from f.type directly, and it still becomes true if at least one field is a Memo. The header size is counted from stored instead of fields. Both hold one entry per field once the first loop has finished, but the buffer ought to be sized by the list whose entries are written into it.

A test should pin down the agreement itself. It would create a table with one field of each writable kind, read the raw header, and check that the record size at offset 10 equals 1 plus the sum of the width bytes at offset 16 of the descriptors. It should also check the type letters, including C with 14 for a DateTime, and the Number with a width of 5 and 7 decimals. A Timestamp field should still be refused with the message about a type that cannot be written. These checks describe today's results too, so they should hold both before and after the change.

@@ -9,10 +9,56 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace velmora {
 
 using namespace filebytes;
+
+namespace {
+
+// One field as the data file holds it: its upper-case name, and the type letter, width and
+// decimals of its descriptor.
+struct StoredField
+{
+    QString name;
+    char type = 'C';
+    int width = 0;
+    int decimals = 0;
+};
+
+// The stored form of a field, the one place that decides it; empty for a kind that cannot be
+// written. The name, and the width of a String, are taken as already checked.
+std::optional<StoredField> storedForm(const FieldDef &f)
+{
+    const QString name = f.name.toUpper();
+    switch (f.type) {
+    case FieldType::String:
+        return StoredField{name, 'C', f.width};
+    case FieldType::Integer:
+        return StoredField{name, 'N', 11};
+    case FieldType::Number: {
+        // A Number width of 0 means 20, and any other width is clamped to 1..20. Decimals are
+        // kept below the width: a width of 5 with 7 decimals asked gives 4.
+        const int width = qBound(1, f.width ? f.width : 20, 20);
+        return StoredField{name, 'N', width, qBound(0, f.decimals, width - 1)};
+    }
+    case FieldType::Date:
+        return StoredField{name, 'D', 8};
+    case FieldType::Boolean:
+        return StoredField{name, 'L', 1};
+    case FieldType::Memo:
+        return StoredField{name, 'M', 10};
+    // A DateTime is stored as a 14-character 'C' field, so a reopened table sees it as a
+    // String of length 14.
+    case FieldType::DateTime:
+        return StoredField{name, 'C', 14};
+    default: // kinds that only older files carry
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Every field and tag is checked before anything is written, so a refused definition leaves the
 // disk untouched. Then the memo file is written or a stale one removed, the old index and post
@@ -27,6 +73,8 @@
     QStringList seen;
     bool hasMemo = false;
     int recordSize = 1;
+    QList<StoredField> stored;
+    stored.reserve(fields.size());
     for (const FieldDef &f : fields) {
         const QString upper = f.name.toUpper();
         // Names must be 1 to 10 characters, unique regardless of case, and plain ASCII. A letter
@@ -36,42 +84,19 @@
             f.name.toLatin1() != f.name.toUtf8())
             throw DbError(bad.arg(path, QObject::tr("neplatné jméno pole \"%1\"").arg(f.name)));
         seen << upper;
-        int width = f.width;
-        // Only a String takes its width from the caller, and it must fit one byte as 1 to 254; the
-        // other kinds get fixed widths below.
-        if (f.type == FieldType::String && (width < 1 || width > 254))
+        // The width of a String is stored as given, so it must fit one byte as 1 to 254; storedForm
+        // fixes or clamps the widths of the other kinds.
+        if (f.type == FieldType::String && (f.width < 1 || f.width > 254))
             throw DbError(bad.arg(path, QObject::tr("neplatná šířka pole \"%1\"").arg(f.name)));
-        // These widths must match those in the descriptor loop below, because recordSize is summed
-        // here from them. A String of 30, an Integer and a Memo give 1 + 30 + 11 + 10 = 52, the 1
-        // being the deletion flag byte.
-        switch (f.type) {
-        case FieldType::Integer:
-            width = 11;
-            break;
-        case FieldType::Date:
-            width = 8;
-            break;
-        case FieldType::Boolean:
-            width = 1;
-            break;
-        case FieldType::Memo:
-            width = 10;
-            hasMemo = true;
-            break;
-        case FieldType::DateTime:
-            width = 14;
-            break;
-        case FieldType::Number:
-            // A Number width of 0 means 20, and any other width is clamped to 1..20.
-            width = qBound(1, f.width ? f.width : 20, 20);
-            break;
-        case FieldType::String:
-            break;
-        default: // kinds that only older files carry
+        const std::optional<StoredField> form = storedForm(f);
+        if (!form)
             throw DbError(
                 bad.arg(path, QObject::tr("pole \"%1\" nemá zapisovatelný typ").arg(f.name)));
-        }
-        recordSize += width;
+        hasMemo = hasMemo || f.type == FieldType::Memo;
+        // A String of 30, an Integer and a Memo give 1 + 30 + 11 + 10 = 52, the 1 being the
+        // deletion flag byte.
+        recordSize += form->width;
+        stored << *form;
     }
     // Each tag must name one of the fields, compared without regard to case.
     for (const QString &tag : tags)
@@ -83,7 +108,7 @@
 
     // The header is 32 bytes, plus one 32-byte descriptor per field, plus a terminator byte: three
     // fields give 32 + 96 + 1 = 129.
-    const int headerSize = 32 + 32 * int(fields.size()) + 1;
+    const int headerSize = 32 + 32 * int(stored.size()) + 1;
     QByteArray out(headerSize, '\0');
     char *h = out.data();
     // The version byte tells whether a memo file belongs to the table.
@@ -93,50 +118,14 @@
     putLe16(h + 10, uint16_t(recordSize));
     h[29] = char(Codepage::cp1250().languageDriver());
     int pos = 32;
-    for (const FieldDef &f : fields) {
-        const QByteArray name = f.name.toUpper().toLatin1();
+    for (const StoredField &s : stored) {
+        const QByteArray name = s.name.toLatin1();
         std::memcpy(h + pos, name.constData(), size_t(name.size()));
-        char type = 'C';
-        int width = f.width;
-        int decimals = 0;
-        switch (f.type) {
-        case FieldType::String:
-            break;
-        case FieldType::Integer:
-            type = 'N';
-            width = 11;
-            break;
-        case FieldType::Number:
-            type = 'N';
-            width = qBound(1, f.width ? f.width : 20, 20);
-            // Decimals are kept below the width: a width of 5 with 7 decimals asked gives 4.
-            decimals = qBound(0, f.decimals, width - 1);
-            break;
-        case FieldType::Date:
-            type = 'D';
-            width = 8;
-            break;
-        case FieldType::Boolean:
-            type = 'L';
-            width = 1;
-            break;
-        case FieldType::Memo:
-            type = 'M';
-            width = 10;
-            break;
-        // A DateTime is stored as a 14-character 'C' field, so a reopened table sees it as a
-        // String of length 14.
-        case FieldType::DateTime: // date and time as text
-            width = 14;
-            break;
-        default:
-            break;
-        }
-        h[pos + 11] = type;
-        h[pos + 16] = char(width);
-        h[pos + 17] = char(decimals);
+        h[pos + 11] = s.type;
+        h[pos + 16] = char(s.width);
+        h[pos + 17] = char(s.decimals);
         const bool tagged = std::any_of(tags.begin(), tags.end(), [&](const QString &t) {
-            return t.compare(f.name, Qt::CaseInsensitive) == 0;
+            return t.compare(s.name, Qt::CaseInsensitive) == 0;
         });
         // Byte 31 of a descriptor marks the field as indexed.
         h[pos + 31] = tagged ? 1 : 0;
